When a Decent Sampler export uses a design, the artwork PNG is written into the media folder before the samples are checked. A sample without a root key, or with a media file name that is not UTF-8, then stops the export but leaves the picture behind, and a second attempt into the same folder fails on that leftover. The export should create no file until every sample and name has been accepted. If a sample is refused and the artwork could not be written either, report the sample's problem. Successful exports and existing messages must stay as they are.

decentPreset builds an XML tree and creates the preset file at the very end, and its comment says that the file is created only once every sample was accepted. That holds for the preset file. It does not hold for the other file this function creates: with a design, the ui section calls writeArtwork in the middle of building the tree, and writeArtwork ends in writeNewFile. The samples are added after that point, so the PNG is already on disk when addSample looks at the first sample.

addSample can refuse in two ways. It throws when mapping.hasRoot is false, and its path attribute goes through utf8, which throws for a media file name that is not well-formed UTF-8. The comment above the root check says that nothing has been written yet because the document is only serialised at the end. Without a design that is correct. With a design it is wrong, and that comment shows what the function was meant to guarantee.

Take a preset "Keys.dspreset", the media folder "Keys_Media", a design, and one sample named "Keys_C3" whose hasRoot is false. Today the artwork is rendered, encoded and written to Keys_Media/Quillmere_Design.png, and only then does the call throw "Choose a root key before Decent Sampler export: Keys_C3". The user gets a useful sentence, but the folder now holds a picture for a preset that does not exist.

The leftover matters because writeNewFile refuses any entry that already exists. If the same call is repeated without cleaning the folder, it stops earlier, with "Cannot write template artwork.", and the sentence about the root key is gone. The contract leaves cleanup to the caller, and both export paths pass staged locations, so they probably remove such files. Even so, this function should not produce a file that it could have known to be useless.

The cause is that one function body mixes describing the preset with writing to disk. Moving the artwork call below the sample loop would cure the symptom, but the function would still be one long sequence in which the next addition could slip a write in among the checks. I prefer to make the two phases visible: one part produces bytes in memory and may refuse, and a short final part creates files.

So writeArtwork becomes encodeArtwork, which renders and encodes as before but returns a juce::MemoryBlock and knows nothing of a path. The tree is built by addUi and addGroups, and encodeDocument puts them under the root element and serialises the result. decentPreset then checks the stem, asks for the document, asks for the artwork if there is a design, and writes what it holds.

A separate loop that checks hasRoot and the file names before anything else is the other obvious option. I decide against it because it would repeat the conditions that addSample already applies, and the two sets could drift apart. Building the real document is itself the complete check: once encodeDocument returns, every sample has passed exactly the code that writes it.

The order inside the in-memory phase also matters a little. I build the document first and encode the artwork second, so a refused sample costs no rendering or PNG compression. The ui part does not need the picture itself, only the knowledge that there will be one, so addUi takes a bool hasArtwork and sets the height and the bgImage attribute from it. The attribute value is still the media folder's name, a slash and artworkName.

In the writing phase the artwork still goes first and the preset second. With this order a preset never appears beside a missing picture because the picture failed to write. It also keeps today's result when both targets are blocked, namely the artwork's message. A remaining leftover case is a preset that cannot be created or completed after the PNG was written. Checking beforehand whether the preset path is free would not close that case reliably, so it stays with the caller, and the comment at the top says so.

One visible difference follows from the new order. Suppose the media folder does not exist, a design is given, and the only sample has no root. Today the call reports "Cannot write template artwork.", because the write is attempted first. Afterwards it reports the missing root key. I think this is the better answer, since the user can act on it, and the text changes for the same input only when a sample is refused and the artwork could not be written either. The same applies to a media file name that is not UTF-8, which then reports "Cannot write Decent Sampler preset.".

The stem needs care because it is used in two places: as the label text without a design and as the artwork's fallback title with one. Today each branch calls utf8 on preset.stem() for itself. I check it once at the start of decentPreset and pass the juce::String on. A bad stem is still refused before the samples are looked at, with the same message, and JUCE still never receives unchecked bytes.

For an accepted export the output should be the same as now. With "Keys_C3" given a root of 60, the ui keeps its height of 240 and bgImage stays "Keys_Media/Quillmere_Design.png". The PNG bytes come from the same render and the same PNGImageFormat call, and the elements are created in the same order: ui first, then groups. An empty sample list is also still accepted. The cost is that the encoded picture and the document are in memory together for a moment, which is negligible for artwork of 812 by 240 pixels.

The public signature does not change, so both callers in the export code compile and behave as before. The header's statement that files written before a failure stay for the caller also remains true, because the two writes can still fail. Inside the file, the opening comment and the one above the root check have to describe the new order, since the latter currently promises something the code does not keep.

A test should call decentPreset with a design, an existing media folder and a rootless sample, expect the root key sentence, and then assert that neither Quillmere_Design.png nor the preset exists. A second call into the same folder should give the same sentence again, which fails under the present lines. The same assertion with a Latin-1 media name covers the other refusal, and a rootless sample with a missing media folder pins down which message wins. Finally, a design with no samples and a missing media folder should still report "Cannot write template artwork.".

@@ -1,10 +1,11 @@
 /*
  * Builds a Decent Sampler preset as an XML tree in memory and writes it as a new file. With a
- * design, the ui points at artwork rendered and written into the media folder first; without one,
- * it carries two labels with the preset's stem as title. The groups part holds one group with one
- * sample element per rendered sample, in the order given. Names pass a UTF-8 check that throws
- * before JUCE text code sees them. A throw after the artwork was written leaves that file for the
- * caller to remove.
+ * design, the ui points at artwork in the media folder; without one, it carries two labels with the
+ * preset's stem as title. The groups part holds one group with one sample element per rendered
+ * sample, in the order given. Names pass a UTF-8 check that throws before JUCE text code sees them.
+ * Document and artwork are both complete in memory before the first file is created, so a refused
+ * sample or name leaves no file behind. The artwork is written first, then the preset; a write that
+ * fails leaves what was written so far for the caller to remove.
  */
 #include "export/DecentPreset.h"
 
@@ -37,7 +38,8 @@
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void writeArtwork(const DecentTemplate& design, const juce::String& fallbackTitle, const std::filesystem::path& file)
+/** The design's artwork as PNG bytes. Works in memory only; decentPreset writes the file. */
+juce::MemoryBlock encodeArtwork(const DecentTemplate& design, const juce::String& fallbackTitle)
 {
     // The preset's stem is drawn as the title when the design has none.
     const auto artwork = design.render(fallbackTitle);
@@ -45,14 +47,13 @@
     juce::MemoryOutputStream png(32768);
     if (! juce::PNGImageFormat().writeImageToStream(artwork, png))
         throw std::runtime_error("Cannot write template artwork.");
-    writeNewFile(file, png.getData(), png.getDataSize(), "Cannot write template artwork.",
-                 "Incomplete template artwork write.");
+    return png.getMemoryBlock();
 }
 
 void addSample(juce::XmlElement& group, const ExportSampleInfo& sample, const juce::String& mediaFolder)
 {
-    // A sample without a root stops the whole preset; nothing has been written for it yet, since
-    // the document is only serialised at the end.
+    // A sample without a root stops the whole preset. Neither artwork nor preset has been written
+    // yet: decentPreset creates its files only after every sample was accepted here.
     if (! sample.mapping.hasRoot)
         throw std::runtime_error("Choose a root key before Decent Sampler export: " + sample.name);
 
@@ -82,30 +83,24 @@
     }
     element->setAttribute("volume", "1");
 }
-} // namespace
 
-void decentPreset(const std::vector<ExportSampleInfo>& samples, const std::filesystem::path& preset,
-                  const juce::String& mediaFolder, const std::optional<DecentTemplate>& design)
+/** Adds the ui element. With artwork it refers to the picture in the media folder, otherwise it
+    carries the labels, with stem as the title. */
+void addUi(juce::XmlElement& root, const juce::String& stem, const juce::String& mediaFolder, bool hasArtwork)
 {
-    juce::XmlElement root("DecentSampler");
-    root.setAttribute("minVersion", "1.0.0");
-
     auto* ui = root.createNewChildElement("ui");
     ui->setAttribute("width", 812);
     // 812 x 240 is the size DecentTemplate renders, so the bgImage covers the whole view; without
     // a design a shorter view holds the labels.
-    ui->setAttribute("height", design ? 240 : 180);
+    ui->setAttribute("height", hasArtwork ? 240 : 180);
     ui->setAttribute("bgColor", "FF0B1820");
 
     auto* tab = ui->createNewChildElement("tab");
     tab->setAttribute("name", "main");
-    if (design)
+    if (hasArtwork)
     {
-        // The stem is checked as UTF-8 before it becomes the artwork's fallback title.
-        const auto stem = utf8(preset.stem().string());
-        // The artwork goes beside the preset in the media folder, the place the bgImage attribute
-        // names relative to the preset.
-        writeArtwork(*design, stem, preset.parent_path() / mediaFolder.toStdString() / artworkName);
+        // Relative to the preset; decentPreset writes the artwork to this place once the whole
+        // document is accepted.
         ui->setAttribute("bgImage", mediaFolder + "/" + artworkName);
     }
     else
@@ -117,7 +112,7 @@
         title->setAttribute("y", 24);
         title->setAttribute("width", 760);
         title->setAttribute("height", 44);
-        title->setAttribute("text", utf8(preset.stem().string()));
+        title->setAttribute("text", stem);
         title->setAttribute("textSize", 28);
         title->setAttribute("textColor", "FFF0F6FA");
 
@@ -130,6 +125,12 @@
         credit->setAttribute("textColor", "FF00C6E8");
     }
     ui->createNewChildElement("keyboard");
+}
+
+/** Adds the groups element: one group with one sample element per rendered sample, in the order
+    given. Throws when a sample has no root or its media file name is not UTF-8. */
+void addGroups(juce::XmlElement& root, const std::vector<ExportSampleInfo>& samples, const juce::String& mediaFolder)
+{
 
     auto* groups = root.createNewChildElement("groups");
     // One envelope for every sample: no attack, decay or release, full sustain, and ampVelTrack 1.
@@ -141,12 +142,42 @@
     auto* group = groups->createNewChildElement("group");
     for (const auto& sample : samples)
         addSample(*group, sample, mediaFolder);
+}
 
-    // The whole tree is serialised in memory first, so the preset file is created only once every
-    // sample was accepted.
+/** The whole preset as XML bytes. Once this returns, every sample was accepted. */
+juce::MemoryBlock encodeDocument(const std::vector<ExportSampleInfo>& samples, const juce::String& stem,
+                                 const juce::String& mediaFolder, bool hasArtwork)
+{
+    juce::XmlElement root("DecentSampler");
+    root.setAttribute("minVersion", "1.0.0");
+    addUi(root, stem, mediaFolder, hasArtwork);
+    addGroups(root, samples, mediaFolder);
+
     juce::MemoryOutputStream document;
     root.writeTo(document);
-    writeNewFile(preset, document.getData(), document.getDataSize(), "Cannot write Decent Sampler preset.",
+    return document.getMemoryBlock();
+}
+} // namespace
+
+void decentPreset(const std::vector<ExportSampleInfo>& samples, const std::filesystem::path& preset,
+                  const juce::String& mediaFolder, const std::optional<DecentTemplate>& design)
+{
+    // The stem is checked as UTF-8 before it becomes a label or the artwork's fallback title.
+    const auto stem = utf8(preset.stem().string());
+
+    // Everything that can refuse a sample or a name runs in memory, before any file is created. The
+    // document comes first, so a refused sample costs no rendering.
+    const auto document = encodeDocument(samples, stem, mediaFolder, design.has_value());
+    std::optional<juce::MemoryBlock> artwork;
+    if (design)
+        artwork = encodeArtwork(*design, stem);
+
+    // The artwork goes into the media folder beside the preset, the place the bgImage attribute
+    // names. It is written first, so no preset is created when its picture could not be written.
+    if (artwork)
+        writeNewFile(preset.parent_path() / mediaFolder.toStdString() / artworkName, artwork->getData(),
+                     artwork->getSize(), "Cannot write template artwork.", "Incomplete template artwork write.");
+    writeNewFile(preset, document.getData(), document.getSize(), "Cannot write Decent Sampler preset.",
                  "Cannot write Decent Sampler preset.");
 }
 } // namespace quillmere
